The icon test covers the tool bar, menu and mode pictures, but the program's own icon is not tested and does not appear on the picture written through SOVA_ICON_SHEET. A blank or wrongly sized application icon would go unnoticed, and nobody can judge its small sizes by eye. Check that this icon has the requested dimensions, is visibly painted and is more than one flat colour at 16, 32, 48, 64, 128 and 256 pixels, and that the ready-made application icon is drawn too. The sheet should also show those six sizes, unscaled and labelled, without disturbing the existing icons.

The test class has a single slot, everyIconIsDrawnAndDistinct, and the comment at the top of the file limits its subject to tool bar, menu and mode pictures. The icons header also declares AppIconImage, which draws the program's own icon at a given edge length, and AppIcon, which returns it as a QIcon. Neither is exercised, so the picture a user meets first, in the task bar and the launcher, is the one with no check behind it.

The same gap exists on the sheet. It is sized purely from the entries in all, laid out ten to a row in 72-pixel cells, so whoever opens the picture to review the icons does not find the application icon there. That matters because this icon has to work over a wide range: the header gives the desktop sizes as 16 to 256, and a ring of twelve points is easy to draw at 256 pixels and easy to lose at 16.

The simplest idea is to append the application icon to all and let the existing grid draw it. That does not work for the larger sizes. The grid centres an image by its width inside a 72-pixel cell, so a 256-pixel image gets an offset of (72 - 256) / 2, which is -92, and spills over its neighbours on both sides. Even the 64-pixel one, starting 4 pixels down, reaches row 68 of the cell and runs through the label strip that starts at row 58.

Scaling the large images down to fit a cell would avoid the overlap, but it would defeat the purpose. A 256-pixel icon reduced to about 54 pixels says nothing about how the 256-pixel version looks, and it would sit beside the real 48-pixel one looking almost the same. I prefer a separate band below the grid where every size is painted unscaled, standing on a common base line with its label underneath. The grid keeps its cell size, its column count and its place at the top of the sheet.

The arithmetic for the band is simple. With a gap of 12 pixels, the base line lies at the grid height plus 12 plus 256, and the sheet ends 24 pixels below it, which leaves room for a 12-pixel label strip. For 45 entries the present lines give a 720×360 sheet. The new lines give a grid of the same 720×360 with a base line at 628 and a total height of 652. The existing comment calls 720×360 the size of the sheet, so it has to speak of the grid instead.

Horizontally, a 16-pixel icon is narrower than its own label, so each icon gets a slot at least 40 pixels wide and is centred in it. The six slots are 40, 40, 48, 64, 128 and 256 pixels, together 576. With the leading gap and the five gaps between them, the last slot ends at pixel 648, inside the 720-pixel width. The band therefore needs no wrapping, and the sheet does not have to become wider.

For the checks I want a slot of its own rather than more lines in everyIconIsDrawnAndDistinct, because a failure should say at once that the application icon is at fault. For each size it verifies that the image measures exactly size by size, which follows from the header describing the argument as the edge in pixels. It then verifies that more than an eighth of the pixels are painted. At 16 pixels that means more than 32 of 256, which a filled tile passes with plenty to spare and an empty image fails.

Painted area alone would accept a plain blue square, so I also count the colours. Only fully opaque pixels take part, because the antialiased rim of an otherwise flat tile would contribute several half-transparent values and hide the very fault I am looking for. A flat tile yields one opaque colour and fails, while a tile with points on it yields at least two. This is a deliberately weak bound: if the tile has a gradient, that alone would satisfy it. Demanding particular element colours would tie the test to drawing details that the header does not promise.

AppIcon needs less. It is probably built from the same drawing code, but I do not want to assert that, nor which sizes it holds. The slot asks it for 32 pixels through imageOf and compares the painted count with an eighth of the area of whatever image comes back. A null icon gives an image with no area and no painted pixels, and since the comparison is strict, zero against zero fails as it should.

The list of sizes is shared by the slot and the band, so what is checked and what is shown cannot drift apart, and the largest size has a name because the band height depends on it. The sheet stays optional: without SOVA_ICON_SHEET only the checks run. When the variable is set, the file is still saved under a QVERIFY, so the one visible difference is a taller picture with the application icon along the bottom.

@@ -1,6 +1,7 @@
 // The code-drawn icons: every tool bar, menu and mode picture has one, they
-// are drawn (not empty) and tell their actions apart. With SOVA_ICON_SHEET
-// set to a file name the test also writes all of them to one picture.
+// are drawn (not empty) and tell their actions apart. The program's own icon
+// is drawn at desktop sizes from 16 to 256. With SOVA_ICON_SHEET set to a file
+// name the test also writes all of them to one picture.
 #include "base/ui/Icons.h"
 
 #include <QApplication>
@@ -23,12 +24,26 @@
 QImage imageOf(const QIcon &icon, int size = 48) {
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+// Desktop sizes at which the program's own icon is checked and shown, smallest first.
+constexpr int largestAppIcon = 256;
+constexpr int appIconSizes[] = {16, 32, 48, 64, 128, largestAppIcon};
+// Counts the different colours among the fully opaque pixels, so the antialiased rim of a flat
+// tile does not pass for a picture on it.
+int opaqueColours(const QImage &img) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 255)
+        colours.insert(img.pixel(x, y));
+  return int(colours.size());
+}
 } // namespace
 
 class TestIcons : public QObject {
   Q_OBJECT
 private slots:
   void everyIconIsDrawnAndDistinct();
+  void appIconIsDrawnAtItsSizes();
 };
 
 void TestIcons::everyIconIsDrawnAndDistinct() {
@@ -68,9 +83,13 @@
 
   const QString sheetFile = qEnvironmentVariable("SOVA_ICON_SHEET");
   if (!sheetFile.isEmpty()) {
-    const int cell = 72, cols = 10;
-    // The row count rounds up, so 45 entries in 10 columns would give 5 rows and a 720×360 sheet.
-    QImage sheet(cols * cell, ((int(all.size()) + cols - 1) / cols) * cell, QImage::Format_RGB32);
+    const int cell = 72, cols = 10, gap = 12;
+    // The row count rounds up, so 45 entries in 10 columns would give 5 rows and a 720×360 grid.
+    const int gridHeight = ((int(all.size()) + cols - 1) / cols) * cell;
+    // The program's own icon outgrows a cell, so its sizes stand unscaled in a band below the
+    // grid, all on one base line with the labels under it.
+    const int baseLine = gridHeight + gap + largestAppIcon;
+    QImage sheet(cols * cell, baseLine + 2 * gap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setFont(QFont(QString(), 7));
@@ -82,11 +101,33 @@
       p.drawImage(at + QPoint((cell - all[i].second.width()) / 2, 4), all[i].second);
       p.drawText(QRect(at + QPoint(0, cell - 14), QSize(cell, 12)), Qt::AlignCenter, all[i].first);
     }
+    int left = gap;
+    for (int size : appIconSizes) {
+      // The smallest icons are narrower than their labels, so a slot is at least 40 pixels wide.
+      const int slot = qMax(size, 40);
+      p.drawImage(QPoint(left + (slot - size) / 2, baseLine - size), AppIconImage(size));
+      p.drawText(QRect(left, baseLine + 2, slot, 12), Qt::AlignCenter, QStringLiteral("app %1").arg(size));
+      left += slot + gap;
+    }
     p.end();
     // The test fails if the sheet cannot be written to the named file.
     QVERIFY(sheet.save(sheetFile));
   }
 }
 
+void TestIcons::appIconIsDrawnAtItsSizes() {
+  for (int size : appIconSizes) {
+    const QString name = QStringLiteral("app %1").arg(size);
+    const QImage img = AppIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(img.size() == QSize(size, size), qPrintable(name));
+    QVERIFY2(paintedPixels(img) > size * size / 8, qPrintable(name));
+    // A tile without its ring and reading would be one flat colour.
+    QVERIFY2(opaqueColours(img) > 1, qPrintable(name));
+  }
+  // A null icon gives an empty image, which fails here as 0 > 0.
+  const QImage shown = imageOf(AppIcon(), 32);
+  QVERIFY(paintedPixels(shown) > shown.width() * shown.height() / 8);
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
